Pasting with the keyboard into the entry fields is awkward when the text was copied from elsewhere. A price copied as "$1,250.00", or from a spreadsheet cell with its trailing line break, is refused whole and silently, and so is a discount copied as "10%". A description with one character outside the data files' code page is refused too, while one with line breaks or tabs keeps them inside a one-line field. Such pastes should go in cleaned. A number whose meaning would be in doubt, such as a negative price, must still be refused, and pastes that are already clean must behave as they do now.

Each of the four fields has a CharacterValidator, and that validator judges the complete text of the field. It returns Invalid as soon as one character fails its test. For typing this works well, because the one bad key is refused and the rest stays. For a paste it means that a single stray character makes QLineEdit take back the complete insertion, and the cashier gets no hint why nothing happened.

The characters that cause this are ordinary ones. Quantity and price accept digits, "." and ",", and the discount accepts digits, "." and "-". A currency symbol, a percent sign, a space or the line break that a spreadsheet adds to a copied cell is outside those sets, although none of them changes the number that was meant.

The description has the opposite problem as well. Its test is Cp1252::canEncode, and that code page has a byte for the tab, the carriage return and the line feed. A pasted text of two lines therefore passes validation and keeps its break in a field that is meant to hold one line. On the other hand, a symbol that the code page lacks causes the refusal of the complete description, even if every other character is fine.

The obvious place for a fix is the validator, since validate may rewrite its input. I decide against it, because a validator sees the text after the insertion and cannot tell a paste from a keystroke. If the cashier selects the middle digit of "123" and hits a letter by mistake, a validator that drops bad characters would leave "13", whereas today the key is refused and "123" stays. The cleaning has to look at the pasted text alone, before it reaches the field.

The event filter is already installed on all four fields, so it is the natural place to catch the paste key. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys, which spares me a list of key codes. One detail needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I choose the clipboard mode from the key in the same way as QLineEdit does. Pastes from the context menu, the middle mouse button and drops do not arrive as key presses, and they keep their present behaviour.

For the number fields I only strip characters from the two ends. Removing refused characters anywhere would be dangerous: "12 x 3" would become "123", which is a plausible and wrong quantity. Whitespace may be stripped in each number field, a currency symbol only in the price, and "%" only in the discount. If any other refused character remains, the paste brings nothing and the field stays as it is. This keeps "-5.00" out of the price instead of silently turning it into 5.00, and it keeps "$5" out of the discount, which is a percentage.

Take "$1,250.00" followed by a line feed, pasted into the price while its old text is selected. Under the present lines "$" fails amountCharacter, the validator returns Invalid and the old price stays. Under the new lines "$" goes from the front and the line feed from the back, the remaining "1,250.00" passes the test for each character, and it replaces the selection. A paste of "1.50 2.50" still has a space in the middle after the stripping, so it is refused as before.

For the description, dropping is safe, because the result is close to what typing the same text would leave. Tabs, line breaks and other control characters become spaces, and so do spaces that the code page cannot hold. Any other character without a byte is left out. I compose the text to its NFC form first, so that an "e" followed by a combining acute accent arrives as "é" and does not lose its accent. When something had to change, simplified joins the resulting runs of spaces and trims the ends. "Café", a tab, "molido", CR LF and "250 g" goes in today with its control characters, and will go in as "Café molido 250 g".

Text that needs no cleaning must not notice any of this. When the cleaned text equals the clipboard text, the handler reports that it did nothing and QLineEdit performs its ordinary paste. A description such as " grande" therefore keeps its leading space, and an empty clipboard follows the ordinary path too. When cleaning leaves nothing, the key is consumed and the field keeps its text and its selection. This matters for a lone line break in the description, which the validator itself would accept.

The cleaned text goes in through QLineEdit::insert. It replaces the selection, runs the validator and emits textEdited, so the existing connection passes the new value to EntryFields::set with the field's index. With setText, textEdited would not fire, and EntryFields would keep the old value until something else changed it.

The validators and the cleaning need the same rule for what a field accepts. Today that rule is spread over four setValidator calls in the constructor. If I wrote it a second time for the paste, the two copies could drift apart, so I put it in one file-local function that takes the field index, and the loop that builds the fields gives each one a validator based on it. Each field accepts the same characters as before. The helpers need no member of the class, so they can live in an unnamed namespace.

A test should put texts on the clipboard, send the paste key and read both the field and EntryFields. It should cover "$1,250.00" with a line break in the price, "10%" in the discount and a two-line description. For refusals it should check that "-5.00" in the price and "12 x 3" in the quantity leave the old text in place. It should also paste " grande" to confirm that a clean description keeps its space, and type a letter over selected digits to confirm that the key is still refused.

@@ -2,8 +2,8 @@
  * Builds the entry row of four fields under their titles, with the currency label and the add
  * button, and mirrors EntryFields. Each cashier edit goes to fields().set by index, and
  * renderFields copies the values back when EntryFields changes. Focus moves of the fields reach
- * EntryFields through the event filter. The add button both adds the item and switches
- * ItemSearch's look-up mode.
+ * EntryFields through the event filter, which also cleans a text pasted by key. The add button
+ * both adds the item and switches ItemSearch's look-up mode.
  */
 #include "EntryFieldsPanel.h"
 
@@ -20,9 +20,72 @@
 #include "ui/widgets/LabelButton.h"
 #include "ui/widgets/ThemeStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The characters that the field of index k takes, for its validator and for a paste alike.
+bool acceptsCharacter(int k, QChar ch) {
+    switch (k) {
+    case EntryFields::Description: return Cp1252::canEncode(ch); // only what Cp1252 can encode
+    case EntryFields::Discount: return CharacterValidator::discountCharacter(ch);
+    default: return CharacterValidator::amountCharacter(ch);
+    }
+}
+
+// What may surround a copied number without being part of it: spaces and line breaks, the currency
+// symbol of a price, the percent sign of a discount.
+bool surroundsNumber(int k, QChar ch) {
+    if (ch.isSpace()) return true;
+    if (k == EntryFields::Price) return ch.category() == QChar::Symbol_Currency;
+    return k == EntryFields::Discount && ch == u'%';
+}
+
+// The number in a copied text, or nothing when other characters are left: dropping them could make
+// another number ("12 x 3" is not 123, and "-5" is not a price of 5).
+QString copiedNumber(int k, const QString& text) {
+    QStringView number(text);
+    while (!number.isEmpty() && surroundsNumber(k, number.front())) number = number.sliced(1);
+    while (!number.isEmpty() && surroundsNumber(k, number.back())) number.chop(1);
+    for (const QChar ch : number)
+        if (!acceptsCharacter(k, ch)) return QString();
+    return number.toString();
+}
+
+// A copied text as one line of characters that the description takes. A text that is one already
+// comes back as it is, with its own spaces.
+QString copiedDescription(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString line;
+    for (const QChar ch : composed) {
+        const bool accepted = acceptsCharacter(EntryFields::Description, ch);
+        if (ch.category() == QChar::Other_Control || (ch.isSpace() && !accepted)) line += u' ';
+        else if (accepted) line += ch;
+    }
+    return line == text ? text : line.simplified();
+}
+
+// Pastes the cleaned text when the key is a paste whose text needs cleaning; a text with nothing
+// usable leaves the field alone. False for any other key, and for a paste the field can do itself.
+bool pasteCleaned(int k, QLineEdit* edit, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    // Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+    const bool selection = key->key() == Qt::Key_Insert
+                           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text =
+        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString cleaned = k == EntryFields::Description ? copiedDescription(text) : copiedNumber(k, text);
+    if (cleaned == text) return false;
+    if (!cleaned.isEmpty()) edit->insert(cleaned);
+    return true;
+}
+
+} // namespace
 
 EntryFieldsPanel::EntryFieldsPanel(Counter& counter, QWidget* parent) : QFrame(parent), m_counter(counter) {
     const Counter& c = m_counter;
@@ -50,20 +113,12 @@
         title->setBuddy(edit); // shows the "&" of a title as the underlined letter of its shortcut
         edit->setToolTip(c.text(tips[std::size_t(k)]));
         edit->setFont(fieldFont);
+        edit->setValidator(new CharacterValidator([k](QChar ch) { return acceptsCharacter(k, ch); }, this));
         edit->installEventFilter(this);
         m_txtDato[std::size_t(k)] = edit;
         boxes->addWidget(edit, 1, columns[std::size_t(k)]);
     }
     m_txtDato[EntryFields::Description]->setPlaceholderText(c.fields().noneText());
-    m_txtDato[EntryFields::Quantity]->setValidator(
-        new CharacterValidator(&CharacterValidator::amountCharacter, this));
-    m_txtDato[EntryFields::Price]->setValidator(
-        new CharacterValidator(&CharacterValidator::amountCharacter, this));
-    m_txtDato[EntryFields::Discount]->setValidator(
-        new CharacterValidator(&CharacterValidator::discountCharacter, this));
-    // The description takes only characters that Cp1252 can encode.
-    m_txtDato[EntryFields::Description]->setValidator(
-        new CharacterValidator([](QChar ch) { return Cp1252::canEncode(ch); }, this));
     m_txtDato[EntryFields::Quantity]->setMaximumWidth(90);
     m_txtDato[EntryFields::Discount]->setMaximumWidth(90);
     m_txtDato[EntryFields::Price]->setMaximumWidth(140);
@@ -97,7 +152,7 @@
     connect(&c->amounts(), &Amounts::changed, this, &EntryFieldsPanel::renderMoney); // the currency's symbol
     connect(c, &Counter::loaded, this, &EntryFieldsPanel::render);
     // Each field's textEdited fires only for the cashier's edits, not for setText, and passes its
-    // text on with the field's index k.
+    // text on with the field's index k. A cleaned paste counts as such an edit.
     for (int k = 0; k < 4; ++k)
         connect(m_txtDato[std::size_t(k)], &QLineEdit::textEdited, fields,
                 [fields, k](const QString& t) { fields->set(k, t); });
@@ -166,6 +221,10 @@
 
 bool EntryFieldsPanel::eventFilter(QObject* watched, QEvent* event) {
     const int k = fieldIndex(watched);
+    // A cleaned paste is complete here, so the field must not see its key as well.
+    if (k >= 0 && event->type() == QEvent::KeyPress
+        && pasteCleaned(k, m_txtDato[std::size_t(k)], static_cast<const QKeyEvent*>(event)))
+        return true;
     // Other widgets pass straight on, and so do focus changes caused by popups or window switches.
     if (k < 0 || !isFocusMove(event)) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
